The UI facade test covers only part of what the facade passes on. It listens for coin and fuel count changes but not for experience or cash, so a facade that loses or confuses those two still passes. On the battle side it only checks the low-coin panel. Mission loading, mission loaded, message log lines, and victory or defeat should also be shown to reach the matching opener, with the values the battle supplied. The tests should also confirm that a destroyed facade is no longer published and stops listening for results. Existing guarantees must stay at least as strict.

The relay test creates a `UIController`, counts how often `OnChangeCoinCountEvent` and `OnChangeFuelCountEvent` fire, and expects 1 and 2 after three raises. The value 2 is right because both `ProgressEvents::OnChangeFuelCount` and `BattleEvents::OnFuelChanged` end up as the facade's fuel event. The facade also declares `OnChangeXPCountEvent` and `OnChangeCashCountEvent`, and this test neither raises their sources nor listens to them. If a cash change came out as the experience event, the test would still see 1 and 2 and pass.

Two more integer counters would be the smallest extension, but they are weak here. With one experience raise and one cash raise, both counters end at 1 even if the two relays are swapped. I therefore record the name of each event that arrives in one `relayed` vector. Raising experience, cash, coins, fuel and the battle's fuel change must give exactly `xp`, `cash`, `coins`, `fuel`, `fuel`. With swapped relays the vector starts with `cash`, `xp` and the comparison fails. The vector still implies one coin event and two fuel events, so the old checks are kept and an order check comes on top.

The battle side needs a different tool. `UIController` documents that its openers are virtual so that a battle can be observed, and the file already follows that style with `CountingCollection`, which overrides `StopImmediate` to count calls. I add `ObservedUI`, which overrides the openers for mission loading, mission loaded, the result and the message log, and writes down what it receives. Calling the real openers would bring in window templates and other set-up that have nothing to do with whether an event arrives, so the overrides do not call the base.

One list of strings suits these openers because it captures the call, its argument and its order together. Raising `OnMissionLoading` with 7 gives `loading 7`, and `OnResult` with true and then false gives `victory` and `defeat`. Raising both results matters, since a facade that ignored the flag and always reported a victory would pass a test that raises only true. The facade's `Awake` probably forwards each of these events straight to the opener of the corresponding name, which is what the headers describe.

The message log carries three values, so the text goes into the list while the colour and the priority flag are kept in their own members. I use the colour 0.5, 0.25, 0.75, 1.0 because all four components differ, so a swap of any two would show. It also differs from the `LogColor` default, which is 1 in every component, so a dropped colour cannot pass. In the same way `logTopPriority` starts as false and the battle sends true. `LogColor` has a defaulted equality operator, so `EXPECT_EQ` can compare it directly.

The new test also covers the end of the facade's life. `engine::Destroy` runs `OnDestroy` at once, and the engine's description of managers says that they clear their instance there, so `UIController::instance` must be null immediately. The memory is only freed at the end of the frame. For that reason I check that `OnResult` has no listeners after a `Step()`, when the facade's `EventSubscriptions` member has been destroyed and has removed its handlers. The test does not touch the `ui` pointer after that step.

I leave `OnMessage` out on purpose. The facade has both `ShowMessageWindow` and `ShowOverlayMessageWindow`, and they take the same arguments. The first is the likelier target, but that still has to be checked before a test fixes it. The low-coin check stays in the relay test on a plain `UIController`, because it depends on the real panel being activated.

On the mechanical side, the file already uses `std::vector` without including its header, and it now needs `std::string` as well, so I include both directly. The expected lists are wrapped in parentheses because the commas inside a braced initialiser would otherwise split the arguments of `EXPECT_EQ`. No production code has to change, since these tests only state behaviour that the event and facade headers already promise.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/BattleEvents.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,23 @@
 struct CountingCollection : CollectRewardsWindowCtrl {
     int stopped = 0;
     void StopImmediate() override { ++stopped; }
+};
+
+// The UI facade with its openers written down, in order, instead of opening windows.
+struct ObservedUI : UIController {
+    std::vector<std::string> opened;
+    LogColor logColor;
+    bool logTopPriority = false;
+    void ShowMissionLoadingWindow(int mission) override {
+        opened.push_back("loading " + std::to_string(mission));
+    }
+    void OnMissionLoaded() override { opened.push_back("hud"); }
+    void ShowResultWindow(bool victory) override { opened.push_back(victory ? "victory" : "defeat"); }
+    void ShowMessageLog(const std::string& message, LogColor color, bool topPriority) override {
+        opened.push_back("log " + message);
+        logColor = color;
+        logTopPriority = topPriority;
+    }
 };
 
 using FacadeEventsTest = EngineTest;
@@ -46,16 +66,40 @@
     auto* ui = engine::GameObject::Create("ui")->AddComponent<UIController>();
     ui->LowCoinPanel = engine::GameObject::Create("LowCoinPanel");
     ui->LowCoinPanel->SetActive(false);
-    int coins = 0, fuel = 0;
-    ui->OnChangeCoinCountEvent.Add([&] { ++coins; });
-    ui->OnChangeFuelCountEvent.Add([&] { ++fuel; });
+    std::vector<std::string> relayed;
+    ui->OnChangeXPCountEvent.Add([&] { relayed.push_back("xp"); });
+    ui->OnChangeCashCountEvent.Add([&] { relayed.push_back("cash"); });
+    ui->OnChangeCoinCountEvent.Add([&] { relayed.push_back("coins"); });
+    ui->OnChangeFuelCountEvent.Add([&] { relayed.push_back("fuel"); });
+    ProgressEvents::OnChangeXPCount.Raise();
+    ProgressEvents::OnChangeCashCount.Raise();
     ProgressEvents::OnChangeCoinCount.Raise();
     ProgressEvents::OnChangeFuelCount.Raise();
     BattleEvents::OnFuelChanged.Raise();
-    EXPECT_EQ(coins, 1);
-    EXPECT_EQ(fuel, 2);
+    EXPECT_EQ(relayed, (std::vector<std::string>{"xp", "cash", "coins", "fuel", "fuel"}));
     BattleEvents::OnLowCoins.Raise();
     EXPECT_TRUE(ui->LowCoinPanel->ActiveSelf());
+}
+
+// What the battle raises reaches the matching opener with the battle's values; a destroyed facade
+// is no longer published and leaves no listener behind.
+TEST_F(FacadeEventsTest, TheUIFacadeOpensWhatTheBattleRaises) {
+    auto* ui = engine::GameObject::Create("ui")->AddComponent<ObservedUI>();
+    const BattleEvents::LogColor color{0.5f, 0.25f, 0.75f, 1.0f};
+    BattleEvents::OnMissionLoading.Raise(7);
+    BattleEvents::OnMissionLoaded.Raise();
+    BattleEvents::OnMessageLog.Raise("gas", color, true);
+    BattleEvents::OnResult.Raise(true);
+    BattleEvents::OnResult.Raise(false);
+    EXPECT_EQ(ui->opened,
+              (std::vector<std::string>{"loading 7", "hud", "log gas", "victory", "defeat"}));
+    EXPECT_EQ(ui->logColor, color);
+    EXPECT_TRUE(ui->logTopPriority);
+
+    engine::Destroy(ui->GetGameObject());
+    EXPECT_EQ(UIController::instance, nullptr);
+    Step();
+    EXPECT_FALSE(BattleEvents::OnResult.HasListeners());
 }
 
 // A counting collection window credits at once when asked and says so; with none open nobody does.
